The sign-in screen is awkward to use from the keyboard. When it appears, or when it switches to another set of actions, it gives no button the focus. Return does not reliably press a focused button, and Escape does not cancel a sign-in in progress.

Please let people get through this screen without a mouse. The main button should be focused once it is usable, unless something else on screen has the focus. Return and keypad Enter should press the focused button, and Escape should press Cancel while it is shown. Cancel should not be focused automatically. No new texts.

The screen is built once, and `refresh` only sets texts, spacer heights, the enabled state of the Google buttons and which parts are visible. For the keyboard this means that the button a person has just pressed is often hidden a moment later by the `setVisible(false)` loop. Nothing in that loop, and nothing in the deferred callback that enables the two Google buttons, decides where the focus goes next. The outcome is left to Qt's default handling of a focus widget that is being hidden.

Return and Enter are a second gap. `makeButton` creates a plain `QPushButton` with an object name, a style sheet, a minimum height and a cursor, and sets nothing about keys. Outside a `QDialog`, a `QPushButton` is not auto-default, so Return is left to the base class, which presses only on the keys that the platform theme names. Space always belongs to those keys in practice, but Return depends on the desktop. The Google button derives directly from `QAbstractButton`, so it probably behaves the same way.

The third gap is Escape. The cancel button connects `clicked` to `signInCancelRequested` and has no key of its own. While a sign-in is in progress, Cancel is the one thing to do on the screen, and Escape is the key people try for it. Today that key has no effect here.

For the keys I use `QShortcut` objects parented to the buttons and connected to `QAbstractButton::click`. The existing `clicked` connections then stay the only route to the view's signals, and the Google buttons still go through `requestSignIn` with the presenting window. Qt does not match a widget's shortcut while that widget is hidden or disabled, so a hidden Cancel does not react to Escape, and a disabled sign-in button does not react to Return.

The shortcut context has to differ between the two cases. Escape gets `Qt::WindowShortcut`, because it should work wherever the focus is in the window. Return and Enter get `Qt::WidgetShortcut`, so they press only the button that has the focus. A window-wide Return bound to the main button would be wrong in the row with Try Again and Quit: with Quit focused, it would press Try Again.

There are two simpler candidates, and I reject both. `QAbstractButton::setShortcut` is reset whenever `setText` runs, and `refresh` sets the button texts on every call, so Escape would be lost straight away. `setAutoDefault(true)` would make Return work for the `QPushButton`s, but it can change their size hint under some styles, and it does not exist on the Google button. A shortcut treats both kinds of button alike and leaves the layout alone.

The focus needs more care, because the Google button is disabled until a presenting window is known, and `setFocus` on a disabled widget does nothing. The callback in `findPresentingWindowLater` is therefore the right moment: it has just set the enabled state, and it already runs after each show and each `refresh`. There I focus the first visible button among the sign-in, sign-up, Try Again and Quit buttons. At most one action is on screen at a time, so this picks that action's main button, and no second mapping from actions to buttons is needed.

The callback also runs after a language change or a new error, so it must not take the focus unconditionally. It acts only if the focus is free, meaning that the window has no focus widget, that the widget is hidden, or that it is the window or the view itself. Someone who has tabbed to Quit in the retry row, or who is selecting the error text, keeps the focus through such a `refresh`, as long as that part stays visible.

One hole remains between hiding a part and the later callback. When a focused widget is hidden, Qt tries to pass the focus to the next focusable widget in the window, which could lie outside this screen. The callback would then see a visible focus widget and leave it alone. So, just before a part is hidden, the view takes the focus itself if that part holds it. This happens only while the view is visible; on a later show, a missing or hidden focus widget already counts as free.

Cancel is deliberately not among the buttons that get the focus. Take a person who presses Return on the sign-in button, after which `content.actions` becomes `progressAndCancel`. If Cancel were focused on the next turn, a second, impatient Return would end the sign-in that the first one started. With Cancel left out, the focus rests on the view, the second Return does nothing, Tab can still reach Cancel, and Escape presses it. For the same reason the shortcuts do not auto-repeat, so holding a key down presses a button once.

As a concrete example, let the view be shown with `content.actions` equal to `googleSignIn`. Under the present lines, the callback sets `m_presentingWindow` and enables `m_googleButton`, and the focus stays wherever Qt left it, possibly nowhere. Under the new lines, the same turn also finds the focus free and calls `setFocus` on `m_googleButton`, so Return presses it and `signInRequested` carries the window. If the action then becomes `retryAndQuit`, hiding the sign-in button first moves the focus to the view, and the next callback moves it to Try Again.

A second example is Escape during `progressAndCancel`. Today the key press triggers nothing in this view. With the shortcut, it clicks `m_cancelSignInButton`, and `signInCancelRequested` is emitted once. With `googleSignIn` the cancel button is hidden, so Escape is not taken and remains available to the rest of the window. If the main window had an Escape shortcut of its own, the two would be ambiguous while Cancel is shown, which still has to be checked.

What a caller would notice is the initial focus, with the focus outline that comes with it, and the new keys. `AuthenticationScreenBinding.cpp` constructs the view with a model and a parent, and that call stays as it is. No text is added, which matters because a test checks that every marked key is in both translation catalogues. The signals and the enabled state of the buttons are set exactly as before.

Tests should show the view in an active window, process events and check that the main button has the focus for each of the four actions that have one. They should send Return and keypad Enter to a focused button and expect one signal each, send Escape with Cancel shown and with Cancel hidden, and check that entering `progressAndCancel` does not focus Cancel. One more case should focus Quit in the retry row, send a language change and expect the focus to stay there.

@@ -5,7 +5,9 @@
  * content of the other phase with no error when there is no model. It runs at construction, on
  * each changed signal of the model and on each language change. Button clicks leave as the view's
  * signals, but both Google sign-in buttons go through requestSignIn, which emits only once a
- * presenting window has been found on a later turn of the event loop.
+ * presenting window has been found on a later turn of the event loop. That same turn gives the
+ * keyboard focus to the main button on screen if the focus is free. Return and Enter press the
+ * focused button, and Escape presses the cancel button while it is shown.
  */
 #include "account/views/AuthenticationView.h"
 
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace veyra {
 
@@ -127,6 +132,56 @@
                           "QPushButton:focus { border: 1px solid %1; }"
                           "QPushButton:disabled { color: rgba(255, 255, 255, 90); }")
         .arg(VeyraBrandPalette::orange().name());
+}
+
+// Lets a key press the button: anywhere in the button's window with Qt::WindowShortcut, only while
+// the button itself has the focus with Qt::WidgetShortcut. Qt matches neither while the button is
+// hidden or disabled.
+void pressOnKey(QAbstractButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    // A shortcut of its own rather than the button's shortcut property, which setText resets.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Return and the keypad's Enter press the focused button. Outside a dialog Qt leaves that to the
+// platform theme, which may name only the space bar.
+void pressOnEnter(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnKey(button, key, Qt::WidgetShortcut);
+    }
+}
+
+// Whether the focus widget of the window is this widget or lies inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the view may give the focus to one of its buttons: nothing has it, a hidden widget has
+// it, or it rests on the window or on the view, neither of which does anything with it.
+bool isFocusFree(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    const QWidget *focused = window->focusWidget();
+    return !focused || focused == window || focused == view || !focused->isVisible();
+}
+
+// Focuses the first of the buttons that is on screen; with none of them shown the focus stays
+// where it is.
+void focusFirstShown(std::initializer_list<QAbstractButton *> buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -249,9 +304,14 @@
     m_cancelSignInButton = makeButton(QLatin1String(cancelSignInIdentifier), false);
     m_cancelSignInButton->setMinimumWidth(cancelButtonWidth);
     connect(m_cancelSignInButton, &QPushButton::clicked, this, &AuthenticationView::signInCancelRequested);
+    // Escape cancels wherever the focus is in the window, since the cancel button is never focused
+    // by the view itself.
+    pressOnKey(m_cancelSignInButton, Qt::Key_Escape, Qt::WindowShortcut);
     add(m_cancelSignInButton);
 
     m_googleButton = new GoogleSignInButton(column);
+    // The other buttons get this in makeButton.
+    pressOnEnter(m_googleButton);
     m_googleButton->setObjectName(QLatin1String(googleSignInIdentifier));
     m_googleButton->setFixedWidth(googleButtonWidth);
     // A click goes through requestSignIn rather than straight to a signal, so the sign-in request
@@ -355,6 +415,7 @@
     button->setStyleSheet(buttonStyle(prominent));
     button->setMinimumHeight(30);
     button->setCursor(Qt::PointingHandCursor);
+    pressOnEnter(button);
     return button;
 }
 
@@ -438,6 +499,12 @@
     };
     for (const auto &[widget, visible] : visibility) {
         if (!visible) {
+            // The view takes the focus from a part about to be hidden; otherwise Qt could pass it
+            // to a widget outside this screen. findPresentingWindowLater then hands it on to the
+            // main button that is shown next.
+            if (isVisible() && holdsFocus(widget)) {
+                setFocus(Qt::OtherFocusReason);
+            }
             widget->setVisible(false);
         }
     }
@@ -486,6 +553,13 @@
         const bool hasWindow = !m_presentingWindow.isNull();
         m_googleButton->setEnabled(hasWindow);
         m_retryGoogleButton->setEnabled(hasWindow);
+        // Done here because a disabled button cannot take the focus. A widget on screen that has
+        // the focus keeps it, so a language change or a new error does not move it. The cancel
+        // button is left out: a second Return on the sign-in button would otherwise end the
+        // sign-in that the first one started.
+        if (hasWindow && isFocusFree(this)) {
+            focusFirstShown({m_googleButton, m_signUpButton, m_retryButton, m_quitButton});
+        }
     });
 }
 
